The accounting benchmarks give only times. A run does not show how large each exported file was or how many lines it had, so a slower export cannot be told apart from one that simply wrote more. Each export benchmark should also report the size of its file, its line count, and the bytes and lines handled per second. The year report should give the receipts handled per second. These figures must come from the content that was really produced, must not add work to the timed loops, and must not appear when a benchmark's own check fails.

The present code measures durations and discards the volumes behind them. `BM_AccountingReport` keeps `count` only to compare it with 10000. `check_export` counts the newlines of the exported file, compares them with `lines`, and lets the number go. `BM_SummaryExport` builds the file in a string that dies at the end of each iteration, so after the loop only the written copies, which `clear_exports` then removes, could say how big the file was.

That makes a change in time hard to interpret. If an export gains a column, its file grows and its time probably grows with it, yet the output shows only the time. With the size and the line count beside it, a reader sees at once whether the code became slower per byte or merely wrote more bytes.

`benchkit::per_byte` already does half of the job: it sets the bytes processed from a per-iteration size and adds a "MiB" counter. I use it rather than compute a rate by hand, so these benchmarks report bytes in the same form as any other that calls it. For lines I use `SetItemsProcessed`, which gives a per-second figure, plus a plain "lines" counter, because a rate alone does not tell how long the file is. Since the benchmarks are registered with `UseRealTime()`, the rates are based on wall time, like the durations they stand beside.

The two measures belong together, so I put them in a small struct, `ExportVolume`, filled by `volume_of` from the file's content and handed to the benchmark state by `report_volume`. Having `check_export` and `BM_SummaryExport` share these helpers means that a line is counted by the same rule in both: one newline character. For the content "a\r\nb\r\n", `volume_of` gives 6 bytes and 2 lines. The present count in `check_export` also finds 2 there, but the 6 bytes are never reported.

In `check_export` the file is currently streamed through `std::count`. An input stream iterator pair can be walked only once, so getting both the size and the count from it needs a second read, a hand-written loop that counts both, or the content in memory. I read the content into a string and measure that. Asking the directory entry for its file size would also work, but then the size and the count would come from two separate looks at the file. This reading happens after the timed loop, so its cost does not enter the result.

The summary benchmark needs a different step, because the content is already at hand there. I declare `bytes` before the loop instead of inside it, so that the last file built survives the loop and can be measured afterwards. Calling `volume_of` inside the loop would be simpler to place, but it would add a newline scan to every timed iteration. The assignment from `built.value()` stays a move. The old content is now released at that assignment rather than at the end of the iteration, which is the same amount of work.

The order of checking and reporting matters. If the export command fails, `check_export` still returns at its first line, before anything is measured. If the file is too short, it must skip and return without reporting, since a rate over the wrong file would be misleading. For example, if 10001 lines are required and the file has 9000, both the present and the new code skip with "the file lacks lines", and the new code sets no counters. If the file has exactly 10001 lines, the present code stays silent, while the new code reports a "lines" value of 10001, and over two iterations it registers 20002 items.

The year report gets the same treatment in a smaller form. It writes no file, so bytes make no sense there, but `count` is the number of receipts in the reply. When `count` is 10000, I pass `count * s.iterations()` to `SetItemsProcessed`, so three iterations register 30000 receipts. When it is anything else, the function returns with the existing error text and registers nothing. The expenses and recurring charges also go into the report, so this figure is a rate of receipts and not of every row read, and the comment at the top says receipts for that reason.

Reading `s.iterations()` is only meaningful once the loop has finished, and every call happens after it. The two error returns inside the summary loop leave the function before the reporting line, so a failed build or write produces no volume either. The clearing of the export folder keeps its place: in `check_export` it still runs before the line check, so a short file does not leave exports behind.

Nothing else has to change, because the existing registrations and the line minimum passed to `check_export` stay valid. The checks worth pinning down are the ones the benchmarks already make, namely the exact receipt count and the minimum number of lines. I add no expected size, because the byte count depends on column layout and would turn every harmless format change into a failure. The size is there to be read beside the time, not to be enforced.

@@ -1,13 +1,17 @@
 // The year report and the year summary file of a busy year: 10,000 issued
 // invoices, 2,000 expenses (a tenth of them credits, a few dozen assets) and
 // 50 recurring charges of the titulaire in 2026, with the system clock.
+// Beside its time, the report gives the receipts handled per second, and each
+// export the size and line count of its file with the rates of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "accounting/accounting.hpp"
 #include "accounting/exports.hpp"
@@ -38,17 +42,36 @@
         }
         count = r.value["receipts_count"].get<std::int64_t>();
     }
-    if (count != 10000) s.SkipWithError("not 10,000 receipts");
+    if (count != 10000) return s.SkipWithError("not 10,000 receipts");
+    s.SetItemsProcessed(count * s.iterations());
 }
 BENCHMARK(BM_AccountingReport)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What one export file holds.
+struct ExportVolume {
+    std::uint64_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+ExportVolume volume_of(std::string_view content) {
+    return {content.size(), static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'))};
+}
+
+// Reports the file each iteration made: size and throughput, then the line
+// count ("lines") and the lines per second. Call it after the timed loop.
+void report_volume(benchmark::State& s, const ExportVolume& file) {
+    benchkit::per_byte(s, file.bytes);
+    s.SetItemsProcessed(static_cast<std::int64_t>(file.lines) * s.iterations());
+    s.counters["lines"] = static_cast<double>(file.lines);
+}
 
 // The summary file built under the session lock, then written to its own
 // export folder.
 void BM_SummaryExport(benchmark::State& s) {
     auto& store = busy_year();
     const std::string today = core::today(*store.state);
+    std::string bytes;  // the last file built, measured once the loop is over
     for (auto _ : s) {
-        std::string bytes;
         {
             auto guard = core::lock_session(*store.state);
             auto built = accounting::export_summary(*guard.session()->db, 2026, today);
@@ -65,22 +88,25 @@
         }
     }
     accounting::clear_exports(store.dir);
+    report_volume(s, volume_of(bytes));
 }
 BENCHMARK(BM_SummaryExport)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The file of one export command's last run: at least `lines` lines, else
-// the benchmark measured something else.
+// the benchmark measured something else. The volume of a file that passes is
+// reported.
 void check_export(benchmark::State& s, const fs::path& dir, const bridge::Reply& last, std::size_t lines) {
     if (last.kind != bridge::Reply::Kind::Ok) return s.SkipWithError("export failed");
-    std::size_t found = 0;
+    ExportVolume found;
     for (const auto& e : fs::recursive_directory_iterator(dir / "exports"))
         if (e.is_regular_file() && e.path().filename() == last.value.get<std::string>()) {
             std::ifstream in(e.path(), std::ios::binary);
-            found = static_cast<std::size_t>(
-                std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            found = volume_of(content);
         }
     accounting::clear_exports(dir);
-    if (found < lines) s.SkipWithError("the file lacks lines");
+    if (found.lines < lines) return s.SkipWithError("the file lacks lines");
+    report_volume(s, found);
 }
 
 // The livre-journal through the dispatcher: built and written under the
